Several messages around the person fields tell the user too little and are badly written. An unknown trade or kinship ends on "Voulez vous continuer?", and nothing says that answering no loses the typed text. The warnings on an unknown first name, a nickname such as "le jeune" or "fils", a character typed in the preset text list and a witness that cannot be found do not say what becomes of the entry or the fields. They also contain spelling or grammar mistakes. These messages should state the outcome in correct French. When they appear, and what the program does afterwards, must stay as it is.

The worst case is the question in metier_ou_parente_quitte. The answer to the MsgBox decides whether the label t is joined to comindiv, and the comment just above says that the field is emptied in both cases. So answering no discards the typed text. The question passed by metier_LostFocus and parente_LostFocus never says this. It announces that the entry "va être transférée dans les commentaires de l'individu" and then asks "Voulez vous continuer?", which a user can easily read as an offer to go back to the field.

That text also mixes two questions in front of one pair of buttons: "êtes vous certain qu'il n'existe pas déjà" and "Voulez vous continuer?". A yes to the first does not mean the same thing as a yes to the second. I turn the first into an instruction to check for another label, and leave one question, which names the actual action: whether to transfer the entry into the person's comment.

Take "propriétaire et laboureur" typed as a trade that the table lacks. At present the box talks about a transfer, and a user who answers no in order to correct the label finds it gone without warning. With the new text the box ends on two lines, "Oui : votre saisie est ajoutée aux commentaires et le champ est vidé." and "Non : votre saisie est perdue et le champ est vidé." The label is still lost on no, but the user knows it before answering.

I build those two lines inside metier_ou_parente_quitte and not in each caller. The consequence of the answer is decided in that function, it is identical for a trade and for a kinship, and keeping the words beside the test on vbYes makes it harder for them to drift apart. The callers keep the question itself, each with its own noun and its example. Another solution would be to keep the label in the field on no, but the existing comment says explicitly that a label outside the table never stays. That is a data rule, so I leave it alone and correct only what the user is told.

The line breaks come from vbCrLf(), which the vb helpers declare and the file already has in scope through its using directive. The message box probably honours them like any other text, and that is worth a look on screen. I also assume that the vbYesNo buttons are labelled Oui and Non, as the rest of the interface is in French. If they are not, the two lines still read as the two possible answers.

Surnom_Change holds two almost identical warnings, one for endings of five letters and one for endings of four, which differ only in their examples. Both say "quelques seconde", and neither says that the nickname stays where it is, although the comment beside the first one notes it for the programmer. Since both need the same correction, I put the shared sentence in a local lambda, previent, that takes the examples. With "Le Jeune", t is "le jeune" and its last five letters are "jeune", so the warning appears both before and after the change. The difference is that it now adds that the entry stays in the surnom field until the user moves it. With "aîné", four characters long, only the second test applies, and it now gives the same sentence with "aîné, fils" as its examples.

The message for an unknown first name has the most language mistakes: "Qu'a cela ne tienne", "si vous conserver", "cet orthographe". It is also only half clear on whether the name is accepted. The new text says that the first name stays in its field and keeps the reminder to enter the sex. The condition on Prenom.text() is unchanged, so an empty field still gives no message.

In listexte_Change a single character triggers the message, and the next statement empties the list's text. The present message explains where texts are created but not that the character is about to disappear. I announce the removal with "va être effacé", because info runs before setText. In listemoins_Click, the branch without a row only informs the user, while the filling of the fields belongs to the else branch. The new sentence therefore says that no field is filled, and it replaces the jocular "Bizarre" and the faulty "ce témoins".

No condition, assignment or call order changes in these handlers, so a test of the behaviour has no reason to move. The risk lies in tests that compare message texts. I keep the recognisable openings, such as "Vous avez saisi un nouveau métier" and "Vous ne pouvez pas créer un texte dans cette liste.", but any test that compares a full sentence still has to be checked.

A useful test leaves the trade field with an unknown label and verifies that the question contains both the "Oui :" and the "Non :" lines. It then answers no and checks that comindiv is untouched. The same test on the kinship field shows that both callers get the shared ending. For the nickname, one ending from each group is enough, with a check that the examples match the group and that surnom keeps its text.

@@ -203,9 +203,9 @@
     if (Trim(sexe.text()).isEmpty()) sexe.setText(tp.text(QStringLiteral("sexe")));
   } else if (!Prenom.text().isEmpty()) {
     info(
-        S("le prénom que vous avez tapé n'existe pas dans la base des prénoms ou il est peut-être "
-          "orthographié différemment. Qu'a cela ne tienne si vous conserver cet orthographe, n'oubliez pas "
-          "de taper le sexe!! Bonne suite"));
+        S("Le prénom que vous avez tapé n'existe pas dans la base des prénoms ou il y est peut-être "
+          "orthographié différemment. Il reste dans le champ tel quel : si vous conservez cette orthographe, "
+          "n'oubliez pas de saisir le sexe."));
   }
 }
 
@@ -271,23 +271,23 @@
 
 void CoteIndividu::Surnom_Change() {
   const QString t = LCase(surnom.text());
+  // The two warnings below differ only by the examples they give.
+  const auto previent = [this](const QString& exemples) {
+    info(S("Les surnoms de type ") + exemples +
+         S("... sont à saisir dans le champ qualité avec un point devant pour qu'ils soient affichés après le "
+           "nom. Votre saisie reste dans le champ surnom tant que vous ne la déplacez pas. Voir la "
+           "documentation ou l'aide en ligne en laissant la souris quelques secondes sur le champ qualité."));
+  };
   if (t.size() > 4) {
     // Only the last five letters count, so "Le Jeune" is caught as its final letter is typed. The
     // user is told, but the nickname stays.
     const QString fin = Right(t, 5);
     if (fin == QLatin1String("jeune") || fin == QLatin1String("cadet") || fin == QLatin1String("fille"))
-      info(
-          S("Les surnoms de type le jeune, cadet, fille... sont à saisir dans le champ qualité avec un point "
-            "devant pour qu'ils soient affichés après le nom!! Voir la documentation ou l'aide en ligne en "
-            "laissant la souris quelques seconde sur le champ qualité."));
+      previent(S("le jeune, cadet, fille"));
   }
   if (t.size() > 3) {
     const QString fin = Right(t, 4);
-    if (fin == S("aîné") || fin == QLatin1String("fils"))
-      info(
-          S("Les surnoms de type aîné, fils... sont à saisir dans le champ qualité avec un point devant pour "
-            "qu'ils soient affichés après le nom!! Voir la documentation ou l'aide en ligne en laissant la "
-            "souris quelques seconde sur le champ qualité."));
+    if (fin == S("aîné") || fin == QLatin1String("fils")) previent(S("aîné, fils"));
   }
 }
 
@@ -482,7 +482,10 @@
   }
   // The answer decides only whether the text reaches the comment. In both cases the field is
   // emptied and its code set to 0, so a label outside the table never stays.
-  if (app().MsgBox(question, vbYesNo) == vbYes) {
+  // The box ends on both outcomes, because No loses what was typed.
+  const QString suites = vbCrLf() + S("Oui : votre saisie est ajoutée aux commentaires et le champ est vidé.") +
+                         vbCrLf() + S("Non : votre saisie est perdue et le champ est vidé.");
+  if (app().MsgBox(question + suites, vbYesNo) == vbYes) {
     // Joined to the comment with one blank, so that two words do not run together.
     const QString c = comindiv.text();
     comindiv.setText(c.isEmpty() || c.endsWith(QLatin1Char(' ')) ? c + t : c + QLatin1Char(' ') + t);
@@ -495,19 +498,17 @@
 void CoteIndividu::metier_LostFocus() {
   metier_ou_parente_quitte(
       personne_.c.metier, false,
-      S("Vous avez saisi un nouveau métier, êtes vous certain qu'il n'existe pas déjà sous un autre libelle. 'Exemple "
-        "propriètaire et laboureur existe peut-être sous la forme laboureur et propriétaire'. Vous ne pouvez pas créer "
-        "de nouveau métier, votre saisie va être transférée dans les commentaires de l'individu. Voulez vous "
-        "continuer? "));
+      S("Vous avez saisi un nouveau métier. Vérifiez qu'il n'existe pas déjà sous un autre libellé : par exemple, "
+        "« propriétaire et laboureur » existe peut-être sous la forme « laboureur et propriétaire ». Vous ne pouvez "
+        "pas créer de nouveau métier. Voulez-vous transférer votre saisie dans les commentaires de l'individu ?"));
 }
 
 void CoteIndividu::parente_LostFocus() {
   metier_ou_parente_quitte(
       personne_.c.parente, true,
-      S("Vous avez saisi une nouvelle parenté, êtes vous certain qu'elle n'existe pas déjà ou sous un autre libelle. "
-        "'Exemple oncle et tuteur existe peut-être sous la forme tuteur et oncle'. Vous ne pouvez pas créer de "
-        "nouvelle parenté, votre saisie va être transférée dans les commentaires de l'individu. Voulez vous "
-        "continuer? "));
+      S("Vous avez saisi une nouvelle parenté. Vérifiez qu'elle n'existe pas déjà sous un autre libellé : par "
+        "exemple, « oncle et tuteur » existe peut-être sous la forme « tuteur et oncle ». Vous ne pouvez pas créer "
+        "de nouvelle parenté. Voulez-vous transférer votre saisie dans les commentaires de l'individu ?"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,9 +577,9 @@
   // again on an empty text, which passes.
   if (listexte.text().size() == 1) {
     info(
-        S("Vous ne pouvez pas créer un texte dans cette liste. Vous devez le faire depuis le menu général. "
-          "Seuls les textes répétitifs doivent faire l'objet de cette procédure. Enregistrez donc vos textes "
-          "avant la saisie de l'acte.!!"));
+        S("Vous ne pouvez pas créer un texte dans cette liste. Le caractère que vous avez tapé va être effacé. "
+          "Enregistrez vos textes depuis le menu général, avant la saisie de l'acte, et seulement ceux qui sont "
+          "répétitifs."));
     listexte.setText(QString());
   }
 }
@@ -604,7 +605,9 @@
   // table. Each setText below also runs that field's own Change rule.
   std::optional<saisie::LignePersonne> temoin = saisie::DerniersTemoins(*m_.base_en_cours).personne(listemoins.text());
   if (!temoin) {
-    info(S("Bizarre, ce témoins est introuvable dans la base, ne l'auriez vous pas effacé récemment par hasard!!!"));
+    info(
+        S("Ce témoin est introuvable dans la base, il a peut-être été effacé récemment. Aucun champ de "
+          "l'individu n'est rempli."));
   } else {
     saisie::LignePersonne& r = *temoin;
     auto txt = [&r](const char* c) { return r[QString::fromLatin1(c).toLower()].toString(); };
